In the text recognition tests, one failure can hide or cause others. If recognition throws while `TESSDATA_PREFIX` points at the empty temporary folder, the variable is never put back, and later tests in the same process look for trained data in a folder that is gone. That folder is also used without checking that it was created. When the dark-on-light look reads badly, the light-on-dark look is not tried, and the message does not say which look failed. Each of these cases should fail on its own, with a clear message, and leave the environment as it was.

The missing trained data case changes state that belongs to the whole process. It saves `TESSDATA_PREFIX` in `before`, points the variable at a `QTemporaryDir`, calls `recognizeText`, and restores the variable with an `if`/`else` after the check. That restore only happens when control reaches it, and nothing guarantees that it does.

The header of `recognizeText` promises that it throws nothing, and the comment above `FailuresAreOutcomes` says the same, so an exception is exactly the regression this test exists to notice. By default GoogleTest catches an exception that leaves a test body, reports it and goes on with the next test. The restoring lines are then skipped, while stack unwinding still destroys `empty` and removes its folder.

Take a run where the variable is unset and the call throws. With the present lines, `TESSDATA_PREFIX` still holds the path of the deleted temporary folder when the next test starts. Any later test that recognizes text then most likely gets `noLanguageData` instead of `text`, so one real defect shows up as several unrelated ones, depending on test order. With the restore tied to scope, the same exception runs `qunsetenv` on the way out, and the next test sees the variable unset again.

I therefore move the saving and restoring into a small class in the anonymous namespace, whose constructor sets the variable and whose destructor puts the old value back. The test support header already handles the address space limit this way with `AddressSpaceLimit`, so the pattern is familiar in these tests. A `try`/`catch` around the single call would also work, but it would have to repeat the restore or rethrow, and it would not cover an early return from a fatal assertion.

The distinction between unset and empty has to survive the move. A null `QByteArray` from `qgetenv` means the variable was not set, and a non-null empty one means it was set to nothing. The destructor keeps the same `isNull` test, so a developer who has the variable unset does not end up with an empty one. The class is also not copyable, because a copy would restore the variable a second time.

The second weakness in that block is the folder itself. `QTemporaryDir` can fail to create its directory, for instance when the temporary location is full or read-only, and then `path()` is empty. The present lines put that empty string into `TESSDATA_PREFIX` regardless. Tesseract then probably falls back to its default location, finds its data and reads the text, so the check fails with `text` where it wants `noLanguageData`. That points at the recognizer when the fault is in the machine's temporary folder.

An `ASSERT_TRUE(empty.isValid())` with the error string settles this, but a fatal assertion should not share a body with unrelated cases. I give the missing trained data case its own test, which builds the same black-on-white image at 13 pixels. Redirecting the environment also sits better apart from the cases that only vary the arguments. The comment above `FailuresAreOutcomes` has to narrow accordingly, since it claims every way of failing and the missing data is now checked elsewhere.

Declaration order matters in the new test. The temporary directory comes first and the object that redirects the variable second, so destruction runs in reverse: the variable is restored before the folder disappears. At no point while the test is being left does the environment name a folder that has already been removed. The validity assertion sits between the two, so when the folder cannot be created, the environment is not touched at all.

The reading test has a related problem. It loops over two looks, dark on light and light on dark, and checks the outcome and the line count with `ASSERT_EQ`. A fatal assertion returns from the whole test function, not just from the current iteration. If the first look comes back as two lines, the present code stops there and says nothing about the second look. The message holds the recognized text or the reason, but not the look it belongs to.

With the new lines, that same two-line result records a failure labelled "dark on light", and `continue` moves on to the light-on-dark image, which is still read and checked. The `continue` is needed because `lines[0]` and `lines[2]` index into the list, and turning the assertion into `EXPECT_EQ` alone would let the loop read past its end. If the outcome is something other than `text`, the list is probably empty, and the same guard on the size covers that case too.

I considered moving the checks into a helper function with fatal assertions, which would also return only to the loop. However, the failures would then be reported at a line inside the helper and would need a scoped trace to tell the looks apart. A named table with the label streamed into each message keeps the checks in the loop and is simpler. The colours stay exactly as they are, so a correct recognizer passes with the same images as today, and the first and third lines are still compared in full.

What the tests should pin down remains the same: both looks give three lines, and an empty data folder gives `noLanguageData`. No expectation becomes weaker, because a non-fatal check still fails its test. I also include `QFile` directly, since the new class relies on `QFile::encodeName`, and add a sentence to the opening comment about the temporary redirect, so that someone running the tests with their own `TESSDATA_PREFIX` knows it is put back.

@@ -5,12 +5,14 @@
  * back in both dark-on-light and light-on-dark looks, and for turning each failure into an
  * outcome: empty, blank, oversized, cancelled, unknown language and missing trained data. The
  * tests need the DejaVu Sans font and Tesseract's trained data where `TESSDATA_PREFIX` or its
- * default points.
+ * default points. One test points that variable at an empty folder for as long as it runs and puts
+ * it back however the test ends.
  */
 #include "ImageTestSupport.h"
 #include "core/text/RecognitionImage.h"
 #include "core/text/TextRecognition.h"
 
+#include <QFile>
 #include <QFont>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -43,6 +45,30 @@
 const QStringList threeLines{QStringLiteral("error: cannot open shared object file"),
                              QStringLiteral("Invoice 2026-0412 total 1,284.50 EUR"),
                              QStringLiteral("cmake -S . -B build -G Ninja")};
+
+// While it lives, `TESSDATA_PREFIX` names `folder`. The variable gets its former state back even
+// when an exception or a fatal check ends the test, so later tests still find their data.
+class TessdataRedirect
+{
+public:
+    explicit TessdataRedirect(const QString &folder)
+        : m_before(qgetenv("TESSDATA_PREFIX"))
+    {
+        qputenv("TESSDATA_PREFIX", QFile::encodeName(folder));
+    }
+    ~TessdataRedirect()
+    {
+        // `isNull` tells an unset variable from an empty one, so exactly what was there returns.
+        if (m_before.isNull())
+            qunsetenv("TESSDATA_PREFIX");
+        else
+            qputenv("TESSDATA_PREFIX", m_before);
+    }
+    Q_DISABLE_COPY(TessdataRedirect)
+
+private:
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -85,21 +111,31 @@
 {
     // `go` is the cancellation flag, left false so recognition runs to the end.
     const std::atomic<bool> go{false};
-    for (const auto &[ink, ground] :
-         {std::pair{QColor(Qt::black), QColor(Qt::white)}, std::pair{QColor(220, 220, 220), QColor(35, 35, 45)}}) {
+    const struct {
+        const char *what;
+        QColor ink, ground;
+    } looks[] = {
+        {"dark on light", QColor(Qt::black), QColor(Qt::white)},
+        {"light on dark", QColor(220, 220, 220), QColor(35, 35, 45)},
+    };
+    for (const auto &look : looks) {
         const RecognizedText read
-            = recognizeText(screenText(threeLines, 13, ink, ground, QStringLiteral("DejaVu Sans")), {}, go);
-        ASSERT_EQ(read.outcome, RecognizedText::Outcome::text) << read.reason.toStdString();
+            = recognizeText(screenText(threeLines, 13, look.ink, look.ground, QStringLiteral("DejaVu Sans")), {}, go);
+        EXPECT_EQ(read.outcome, RecognizedText::Outcome::text) << look.what << ": " << read.reason.toStdString();
         // Blank lines between lines are skipped, so only the three text lines count.
         const QStringList lines = read.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 3) << read.text.toStdString();
+        EXPECT_EQ(lines.size(), 3) << look.what << ": " << read.text.toStdString();
+        // Without three lines there is nothing to compare, but the other look is still tried.
+        if (lines.size() != 3)
+            continue;
         // The second line, with digits and punctuation, is only counted, not compared.
-        EXPECT_EQ(lines[0], threeLines[0]);
-        EXPECT_EQ(lines[2], threeLines[2]);
+        EXPECT_EQ(lines[0], threeLines[0]) << look.what;
+        EXPECT_EQ(lines[2], threeLines[2]) << look.what;
     }
 }
 
-// Every way it can fail is an outcome, never an exception nor a wait.
+// What its arguments can make go wrong is an outcome, never an exception nor a wait. Missing
+// trained data, which depends on the environment, has its own test below.
 TEST(TextRecognition, FailuresAreOutcomes)
 {
     using Outcome = RecognizedText::Outcome;
@@ -117,18 +153,21 @@
     EXPECT_EQ(recognizeText(text, {}, stop).outcome, Outcome::cancelled);
     // A language asked for that is not installed is left out, not fatal.
     EXPECT_EQ(recognizeText(text, {QStringLiteral("zzz")}, go).outcome, Outcome::text);
-    // No trained data where Tesseract looks.
+}
+
+// No trained data where Tesseract looks is an outcome too.
+TEST(TextRecognition, MissingTrainedDataIsAnOutcome)
+{
+    const std::atomic<bool> go{false};
+    const QImage text = screenText(threeLines, 13, Qt::black, Qt::white, QStringLiteral("DejaVu Sans"));
+    // An empty temporary folder gives Tesseract no trained data to find. Had it not been created,
+    // its path would be empty and the check below would say nothing about missing data.
     QTemporaryDir empty;
-    // `isNull` tells an unset variable from an empty one, so the restore below puts back exactly
-    // what was there.
-    const QByteArray before = qgetenv("TESSDATA_PREFIX");
-    // An empty temporary folder gives Tesseract no trained data to find.
-    qputenv("TESSDATA_PREFIX", QFile::encodeName(empty.path()));
-    EXPECT_EQ(recognizeText(text, {}, go).outcome, Outcome::noLanguageData);
-    if (before.isNull())
-        qunsetenv("TESSDATA_PREFIX");
-    else
-        qputenv("TESSDATA_PREFIX", before);
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    const TessdataRedirect redirect(empty.path());
+    const RecognizedText read = recognizeText(text, {}, go);
+    EXPECT_EQ(read.outcome, RecognizedText::Outcome::noLanguageData) << read.reason.toStdString();
 }
 
 } // namespace pintora
